Clicking the help, official website or support link does nothing visible when the desktop can't start an opener for the address, for example on a Linux host with no browser opener installed. The user can't tell what went wrong or where the page is. In that case, the link that was clicked should offer the page's address in its tooltip, next to any tooltip it already has, so that the page can be opened by hand.

`OpenSitePage` builds the address from `SITE_HOST` and a path, passes it to `ShellExecuteA` and drops the result. The platform header says that the call returns a value above 32 when the opener was started, so a failure is reported, but nobody reads it. `OpenHelpPage`, `OpenHomePage` and `OpenSupportPage` are one-line calls to this function and can't notice the failure either. A click then looks the same as a click on something dead.

The window has to give the user something usable, and the address is the useful part. The platform layer declares no message box, and moving `tab_status` to another page for a failed link would hide the installation's status. A tooltip fits better, because `StatusCircleToolTip` already builds one that adds a second line to a first. I pass the paint manager and the control's name into `OpenSitePage`, so one function handles the failure for all three pages and the header needs no new member. The names are `help`, `official-website` and `support`. They have to match the names the click dispatch compares against, since a misspelt name would bring the silence back.

Suppose `ShellExecuteA` returns 2 for the help page. Today that 2 is discarded and nothing changes in the window. With the new code, 2 is not above 32, so the address ending in `/help/?software` becomes the tooltip of the `help` control. If that control already has a tooltip, its text stays as the first line and the address follows on the next. If the call returns 33, the function returns at once and the tooltip is left alone, so a successful click behaves as it does today. The boundary is strict: a result of exactly 32 counts as a failure.

Repeated failures need care, because appending each time would make the tooltip grow with every click. I therefore look for the address in the current text first and leave the tooltip alone when it is there. A later success doesn't take the address away again, which is harmless because it is still the right address for that control. `FindControl` can return null, so a layout without the named control keeps today's silent behaviour. The manager's comments say that a press ends the tooltip for the control under the pointer, so the user probably has to move off the link and back before the new text shows. An opener that starts but then fails to show a page still counts as started, because the return value says nothing more.

A test should make the opener fail, call `OpenHelpPage` and check that the tooltip of `help` contains the address. A second failing call should leave the text unchanged, and a control with its own tooltip should keep that as the first line. A successful start should leave the tooltip untouched. The other two pages deserve the same failing case, mainly to pin each path to its own control name.

@@ -28,9 +28,23 @@
     return text;
 }
 
-void OpenSitePage(const char* pathAndQuery) {
+// Opens a page of the product site. When no opener starts, the page's address joins the
+// tooltip of the controls named `controlName`, so that it can be opened by hand.
+void OpenSitePage(const char* pathAndQuery, CPaintManagerUI& manager, LPCWSTR controlName) {
     const std::string address = std::string("http://") + SITE_HOST + pathAndQuery;
-    ShellExecuteA(NULL, "open", address.c_str(), NULL, NULL, SW_SHOW);
+    const HINSTANCE result = ShellExecuteA(NULL, "open", address.c_str(), NULL, NULL, SW_SHOW);
+    // The result is a number, not a module: above 32 when the opener was started.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+
+    const CControlUI* control = manager.FindControl(controlName);
+    if (control == nullptr) return;
+    const std::wstring shownAddress = toolkit::Utf8ToWide(address.c_str());
+    std::wstring text = control->GetToolTip();
+    // An earlier failure may have put it there already.
+    if (text.find(shownAddress) != std::wstring::npos) return;
+    if (!text.empty()) text += L"\n";
+    text += shownAddress;
+    manager.SetToolTip(controlName, text.c_str());
 }
 
 }  // namespace
@@ -122,9 +136,10 @@
     SelectPage(L"tab_status", page);
 }
 
-void CMainDlg::OpenHelpPage() { OpenSitePage("/help/?software"); }
-void CMainDlg::OpenHomePage() { OpenSitePage("/?software"); }
-void CMainDlg::OpenSupportPage() { OpenSitePage("/support/?software"); }
+// Each names the control that stands for its page, which shows the address on a failure.
+void CMainDlg::OpenHelpPage() { OpenSitePage("/help/?software", m_PaintManager, L"help"); }
+void CMainDlg::OpenHomePage() { OpenSitePage("/?software", m_PaintManager, L"official-website"); }
+void CMainDlg::OpenSupportPage() { OpenSitePage("/support/?software", m_PaintManager, L"support"); }
 
 void CMainDlg::SelectPage(LPCWSTR tabName, int page) {
     if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl(tabName)))
